The level bars in the scan dialog show their level only as a thumb position, so an exact setting such as 137 can be neither read off nor reproduced later. Pointing at a bar should bring up its number and the top of its range, for example "137 of 255". The number must always agree with the bar, including when a change could not be sent and the bar goes back.

A level reaches a bar in three situations. `ReadBar` puts the level there, after a read from the radio when `read` is true. `OnHScroll` shows the new value `v` before sending it with `SetLevel`. If `GoesOn` rejects the result and the dialog is not destroyed, `OnHScroll` puts the bar back to `LevelField`. All three set only the position of the thumb, and none of them gives the number as text. On a narrow bar, two neighbouring levels are practically impossible to tell apart, although a line step changes the level by exactly one.

A tooltip fits this need because it takes no room in the dialog's fixed layout and leaves the existing labels alone. My first idea is to connect to `valueChanged` and refresh the text there, but `OnHScroll` sets the bar under a `QSignalBlocker`, so that signal would stay silent for the very changes the user makes. Lifting the blocker is no option, because `setSliderPosition` can itself trigger a slider action, and the set would then come back as another bar action. I therefore want one helper, `ShowBarLevel`, that blocks the signals, sets position and value, and writes the tooltip. With all three situations going through it, the number cannot drift away from the thumb.

Take a bar for which `ReadBar` gets the level 200. At present the value becomes 200 and there is no text; with the helper the value is still 200 and the tooltip reads "200 of 255". Now take a bar at 120 that the user moves to 130 while the radio is out of step. Today the thumb goes to 130 and then back to 120, again without a number. With the helper the tooltip follows the same path, "130 of 255" and then "120 of 255", so it does not keep a level that was never sent.

I build the text from `bar->value()` and `bar->maximum()` after the set, not from the argument. Should a level lie outside the range, the bar limits it, and the text then gives what the bar really shows. The tooltip makes no claim that the radio confirmed the level: when `read` is false, `ReadBar` shows the preset, and the number is that preset, just as the thumb is. One side effect is that `ReadBar` now also sets the bar with its signals blocked. Probably nothing listens to `valueChanged` on these bars, but that still has to be checked. The repaint does not depend on the signal.

The check of `m_Destroyed` has to stay in front of the second call, since `SetLevel` may let the dialog close. A test should pin down the tooltip after the dialog opens with a known level, after a step through `OnHScroll`, and after a set that was not sent, where both value and text must be back at the old level. The existing expectation that the RF bar has the value 200 holds as before.

@@ -315,6 +315,22 @@
     return true;
 }
 
+namespace {
+
+// Moves the bar to level and gives the number in its tooltip ("137 of 255"). Every change of a
+// bar's level goes through here, so the tooltip always agrees with the thumb.
+void ShowBarLevel(QScrollBar* bar, int level)
+{
+    // Setting the position must not come back as another bar action.
+    const QSignalBlocker quiet(bar);
+    bar->setSliderPosition(level);
+    bar->setValue(level);
+    // Taken from the bar, which limits the level to its range.
+    bar->setToolTip(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()));
+}
+
+}  // namespace
+
 // level is taken by reference and read only after ReadLevel, so the bar shows the value the read
 // left there. When read is false, it shows the preset value instead.
 void SCAN_Dlg::ReadBar(int id, RadioOps::Level which, int& level, bool read)
@@ -322,7 +338,7 @@
     if (read)
         RadioOps::ReadLevel(which);
     if (QScrollBar* bar = Bar(id))
-        bar->setValue(level);
+        ShowBarLevel(bar, level);
 }
 
 int SCAN_Dlg::OnInitDialog()
@@ -820,18 +836,10 @@
             which = &b.level;
     if (!which)
         return;
-    {
-        // Setting the position must not come back as another bar action.
-        const QSignalBlocker quiet(bar);
-        bar->setSliderPosition(v);
-        bar->setValue(v);
-    }
+    ShowBarLevel(bar, v);
     // SetLevel may let the dialog close, so the bar is reset only while the dialog still stands.
     if (!RadioOps::GoesOn(RadioOps::SetLevel(*which, v)) && !m_Destroyed) {
-        // Nothing sent: the bar shows the level the radio has.
-        const QSignalBlocker quiet(bar);
-        const int level = RadioOps::LevelField(*which);
-        bar->setSliderPosition(level);
-        bar->setValue(level);
-    }
-}
+        // Nothing sent: the bar and its tooltip show the level the radio has.
+        ShowBarLevel(bar, RadioOps::LevelField(*which));
+    }
+}
